Several of the transfer tests pass even when the behaviour they describe is wrong. The 32-bit `dma_fill` cases would accept a fill that loses the upper half of the value. The seven-byte `cpu_copy` check can miss an eighth byte being written. The `reset_display_memory` test notices damage to only one byte of `ewram`. The `hide_leftover_oam` test cannot see zeros being written to the real `oam`. Please make these checks fail for such mistakes, so that a regression in the transfer code shows up here. The transfer functions themselves should stay as they are.

These checks share one fault: the data they start from, or the part of memory they look at, cannot tell right behaviour from a plausible wrong one. The expectations themselves are correct, so I do not need to change what the tests claim about the transfer functions. I need inputs and starting contents under which a mistake gives a different result.

The clearest example is `dma_fill` with 32-bit units. The two cases that use them both have the value 0xFF. The first has size 3 and stores nothing, and the second has size 9 and stores FF 00 00 00 twice. If `dma_fill` cut the value down to its low halfword and then stored it as a word, 0xFF would still become 0x000000FF and the bytes would be the same. With 0x12345678 and size 11, a correct fill gives 78 56 34 12 twice and leaves the last four expected bytes at 0xAA. The truncating fill would give 78 56 00 00, which fails at the third byte. Size 11 also leaves three spare bytes, so the case covers the largest remainder for a 32-bit unit as well. I keep the 0xFF cases, because they still pin down the sizes 3 and 9.

The `cpu_copy` check has two weaknesses that combine. `dst` starts as zeros and the test expects `dst[7]` to be 0 afterwards, so a stray zero there is invisible. `src` also has exactly seven elements, so a copy that rounded 7 up to 8 would read past the end of the array, and the byte it found could happen to be 0. I therefore give `src` an eighth element with the value 8 and fill `dst` with 0xAA. A correct copy leaves `dst[7]` at 0xAA, a rounded-up copy puts 8 there, and a padding zero is visible too. The fill cases already use 0xAA as their marker for untouched bytes, so this follows the same convention.

The copy of length 0 is said to write nothing, yet the test afterwards looks only at `dst[1]`. I check all eight bytes instead: `dst[0]` to `dst[6]` must still hold 1 to 7, and `dst[7]` must still hold 0xAA. This includes the old expectation that `dst[1]` is 2, so nothing is given up.

In the `reset_display_memory` test, the comment says that only display memory changes, but the evidence is the single byte `ewram[0]`. A clear that landed anywhere else in `ewram` would pass unnoticed. The region is 0x40000 bytes, and filling it with 0x5A and checking it byte by byte is the same pattern that the test already uses for `vram` and `palette_ram`. Checking only the first and last byte would be cheaper, but it would still miss a stray clear in the middle. The header describes the function as touching `vram`, `palette_ram` and `oam`, so the wider expectation follows from its stated job.

The last check says that `hide_leftover_oam` works on `oam_buffer` only, and it proves this by finding zeros in `oam`. Hidden entries get an `attr2` of 0, so a mistaken write of that field into `oam` would leave zeros on top of zeros. Clearing `oam` entirely would also pass. The existing check is still useful for nonzero writes, so I keep it and follow it with a second pass in which `oam` starts as 0x5A.

I run that pass for a count of 0, where all 128 entries are hidden, and for a count of 128, where none is. The second count matters because a function that touched `oam` before looking at the count would otherwise be tested only on the path that hides something. `oam` is filled again for each count, so a failure belongs to the count in its message. Filling `oam` once before the earlier cases would need less code, but it would replace the zero check instead of adding to it.

None of this needs a new helper or include, since `std::memset` is already in use here and the size constants come from `hw/regions.h`, which is already included. What remains to be confirmed is that the whole suite passes with the present transfer code. I expect it to, because each new expectation restates a rule that the tests or the header already give.

@@ -32,6 +32,8 @@
         {dma, 0x12345678, 4, 16, {0x78, 0x56, 0x78, 0x56, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {dma, 0xFF, 3, 32, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {dma, 0xFF, 9, 32, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+        // 0xFF looks the same when the upper half of value is lost; this value does not.
+        {dma, 0x12345678, 11, 32, {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA}},
         {dma, 0xBEEF, 5, 8, {0xEF, 0xBE, 0xEF, 0xBE, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {dma, 0xBEEF, 4, 0, {0xEF, 0xBE, 0xEF, 0xBE, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {dma, 0x1234, 1, 16, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
@@ -75,22 +77,27 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(buf[i], 16 + i);
     EXPECT_EQ(buf[64], 64);
 
-    uint8_t src[7] = {1, 2, 3, 4, 5, 6, 7}, dst[8] = {};
-    // Seven bytes, not a whole number of words, are all copied; dst[7] stays 0.
+    // src[7] lies past the copied length: a copy rounded up to whole words would put 8 into dst[7].
+    // dst starts as 0xAA, so a stray zero shows there too.
+    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t dst[8];
+    std::memset(dst, 0xAA, sizeof dst);
+    // Seven bytes, not a whole number of words, are all copied; dst[7] stays 0xAA.
     cpu_copy(src, dst, 7);
     EXPECT_EQ(0, std::memcmp(src, dst, 7));
-    EXPECT_EQ(dst[7], 0);
-    // A length of 0 writes nothing.
+    EXPECT_EQ(dst[7], 0xAA);
+    // A length of 0 writes nothing: all of dst is as the first copy left it.
     cpu_copy(src, dst + 1, 0);
-    EXPECT_EQ(dst[1], 2);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], i + 1) << "byte " << i;
+    EXPECT_EQ(dst[7], 0xAA);
 }
 
 TEST_F(transfers, reset_display_memory_clears_and_hides) {
     std::memset(vram, 0x5A, vram_size);
     std::memset(palette_ram, 0x5A, palette_ram_size);
     std::memset(oam, 0x5A, oam_size);
-    ewram[0] = 0x5A;
-    // Only display memory changes; ewram[0] keeps 0x5A.
+    std::memset(ewram, 0x5A, ewram_size);
+    // Only display memory changes; every byte of ewram keeps 0x5A.
     reset_display_memory();
     for (uint32_t i = 0; i < vram_size; ++i) ASSERT_EQ(vram[i], 0) << i;
     for (uint32_t i = 0; i < palette_ram_size; ++i) ASSERT_EQ(palette_ram[i], 0) << i;
@@ -99,7 +106,7 @@
         ASSERT_EQ(oam[i], 0xFF) << i;
         ASSERT_EQ(oam[i + 1] | oam[i + 2] | oam[i + 3], 0) << i;
     }
-    EXPECT_EQ(ewram[0], 0x5A);
+    for (uint32_t i = 0; i < ewram_size; ++i) ASSERT_EQ(ewram[i], 0x5A) << i;
 }
 
 TEST_F(transfers, hide_leftover_oam_from_count) {
@@ -127,6 +134,15 @@
     }
     // hide_leftover_oam works on oam_buffer only.
     for (uint32_t i = 0; i < oam_size; ++i) ASSERT_EQ(oam[i], 0);
+    // Zeros written to a zero oam do not show, and a hidden attr2 is 0. So oam is filled with 0x5A
+    // and checked again, once with every entry hidden and once with none.
+    for (int count : {0, 128}) {
+        std::memset(oam, 0x5A, oam_size);
+        iwram_data.oam_count = static_cast<uint8_t>(count);
+        hide_leftover_oam();
+        for (uint32_t i = 0; i < oam_size; ++i)
+            ASSERT_EQ(oam[i], 0x5A) << "count " << count << " byte " << i;
+    }
 }
 
 }  // namespace
